When JsonFieldHooks refuses to write a reference that is an element of a list, the element disappears from the JSON array and every later element moves up one place. Reading the array back then gives a shorter list with references at the wrong indices, and no error is reported. Template and object references are both affected. With hooks in use, such a list should keep its length and order, with a JSON null at the position of each refused reference. A refused reference that is a plain member should still be left out, and output written without hooks should not change.

Writer handles the two reference overloads of Field in the same way. It creates an empty Json, asks the hook to fill it, and calls Put only when hooks exist and the hook returns true. The comment there says that nothing is written otherwise, not even a null. That suits a member of an object, because an absent member is found by name and simply leaves the field alone on reading. It does not suit an element of a list, where the name is ignored and the position is the only thing that identifies the value.

List pushes the array onto stack_ and calls VisitElement once per element, so each element is expected to append its own entry. A refused reference appends nothing, and the next element takes its index. Suppose a list holds three references, and the hook writes the first as "a", refuses the second and writes the third as "c". The present lines produce ["a","c"]. Read back, that is a list of two in which "c" sits at index 1 instead of 2. If the hook refuses all three, the result is [], which looks the same as a list that was empty to begin with.

This matters because template.cpp passes hooks to WriteFields for a component's fields, and later passes the stored fields to ReadFields, also with hooks. A component that pairs a reference list with another list by index would get wrong pairs. Nothing would be reported, since a shorter array is perfectly valid. I still have to check in which cases the template hooks actually return false.

A null is the natural placeholder. Source already returns nullptr for a null value, so the reader treats the element as having nothing to read, and the read hook is not called for it. The header also says that the elements of a replaced list start from their defaults, so the slot exists and holds a default reference. With the new lines the example gives ["a",null,"c"], which reads back as three elements with "c" at index 2. The reader's logic needs no change; I only want a comment at the null test, because the writer now depends on it.

I considered having List compare the array's size after each VisitElement and append a null when it has not grown. That is shorter, but it infers a refusal from a side effect, and it would also cover up any future overload that forgets to write its value. The two reference overloads are where the hook's answer is known, so I prefer to handle the refusal there. A small private helper, Decline, looks at the top of stack_ and appends a null only if that container is an array. Both overloads then share one rule, and anything the hook left in out before refusing is still discarded.

Testing the top of the stack also gives the right result for nested cases. A reference inside a record that is itself a list element has an object on top, so its member is still omitted. A list of reference lists has the inner array on top, so the null goes into the inner array. Order and depth need no further bookkeeping.

Writing without hooks has to stay as it is. There references are not record data at all, so a list of them comes out as [] and a member is absent. Appending nulls in that case would change the JSON text of ordinary records for no benefit. I therefore return early when hooks_ is null, before the hook's answer matters, and reword the comment, since its claim about never writing a null no longer holds for a refused list element. Arrays written earlier with entries missing still read as they do now, but their lost positions cannot be recovered.

A test should use hooks that refuse one chosen reference and check the array for the first, middle and last position, as well as for a list where every reference is refused. It should cover both object and template references, and read the result back to confirm length, indices and an empty error string. Two further checks should pin the limits: a refused plain member stays absent, and the same list written without hooks is still [].

@@ -84,7 +84,8 @@
 }
 
 // Builds the JSON tree in place. The stack holds pointers into the caller's root, which must
-// outlive the writer.
+// outlive the writer. A member that is not written is simply absent, but an element of a list is
+// known only by its position, so a reference that the hook declines still takes up its place there.
 class Writer final : public FieldVisitor {
 public:
     Writer(Json& root, const JsonFieldHooks* hooks) : hooks_(hooks) { stack_.push_back(&root); }
@@ -122,17 +123,27 @@
         Put(name, std::move(o));
     }
     void Field(const char* name, RefBase& v) override {
+        // Without hooks references are no part of the output: a member is absent and a list of
+        // them is written as [].
+        if (!hooks_) return;
         Json out;
-        // Without hooks, or when the hook declines, nothing is written, not even a null.
-        if (hooks_ && hooks_->WriteRef(v, out)) Put(name, std::move(out));
+        if (hooks_->WriteRef(v, out))
+            Put(name, std::move(out));
+        else
+            Decline();
     }
     void Field(const char* name, TemplateRef& v) override {
+        if (!hooks_) return;
         Json out;
-        if (hooks_ && hooks_->WriteTemplateRef(v, out)) Put(name, std::move(out));
+        if (hooks_->WriteTemplateRef(v, out))
+            Put(name, std::move(out));
+        else
+            Decline();
     }
     void List(const char* name, ListAccess& list) override {
         // The empty array is placed in its parent first and then filled in place, so an empty list
-        // is written as [].
+        // is written as []. With hooks each element adds exactly one entry, so entry i of the array
+        // belongs to element i of the list.
         Json* arr = Open(name, Json::array());
         stack_.push_back(arr);
         for (size_t i = 0; i < list.size(); ++i) list.VisitElement(*this, i);
@@ -143,6 +154,13 @@
 
 private:
     void Put(const char* name, Json v) { Open(name, std::move(v)); }
+    // Called for a reference that the hook declined. In an object the member stays absent. In a
+    // list a null keeps the place, or the later elements would move up: with the middle one of
+    // three declined the array is ["a",null,"c"] and not ["a","c"].
+    void Decline() {
+        Json& top = *stack_.back();
+        if (top.is_array()) top.push_back(Json(nullptr));
+    }
     // Adds `v` to the current container (appended inside a list) and gives where it went. The
     // pointer stays valid while only the new value itself grows.
     Json* Open(const char* name, Json v) {
@@ -290,6 +308,8 @@
             if (it == f.node->end()) return nullptr;
             j = &*it;
         }
+        // Writer relies on this for lists: the null it puts in place of a declined reference leaves
+        // that element at its default.
         return j->is_null() ? nullptr : j;
     }
     // Pushes the object member `name`; false (and a report when present but not an object).
